In the test world's update service, two places decide which file is on offer: the digest in the manifest picks between the installer and the generated body, and the download handler picks again with its own code per case. They agree only as long as someone keeps them in step. The generated body also passes through a 65,536-byte stack buffer before it is hashed or sent. Please let digest and download rest on one choice of file, and hash and send the generated bytes without that extra copy. Digests, served bytes, the 404 and the half-way abort must stay as they are.

The update service has to keep one promise above all: unless a test overrides the digest, the manifest names the true SHA-256 of what the download delivers. At present that promise is kept by two separate pieces of code. `served_pruefsumme` asks whether the download is `Download::Gross` and takes `gross_pruefsumme` or the digest of `installer()`. The download handler has its own `switch`, which names `installer()` in two cases and the generated body in a third. Nothing connects the two decisions except that they currently match.

That matters because this service is the reference that update tests measure a client against. If someone adds another kind of body and touches only one of the two places, the client correctly rejects the download for a wrong checksum, and the failure looks like a client bug. I want the choice of file to exist once, with the digest and the bytes both derived from it.

The second awkwardness is the generated body. It is a block of `MUSTER_LAENGE`, that is 65,521 bytes, repeated over and over, and the block is held in a static string. Even so, both the hashing loop and the content provider set up a 65,536-byte `std::array` on the stack, have `gross_fuellen` copy block bytes into it, and then pass the copy on. Neither `crypto_hash_sha256_update` nor `senke.write` changes its input, so the copy serves no purpose.

The remedy for the copy is a function that returns a view into the block instead of filling a target. I call it `gross_stueck`; it takes a position and an upper limit and returns the bytes from there to the end of the block, or fewer if the limit is smaller. The static block lives until the program ends, so a view handed to the provider stays valid after the handler has returned.

The price is that a piece can no longer cross the end of the block. With `ab` = 65,520 and a limit of 3, `gross_fuellen` copies the last byte of the block and then its first two. `gross_stueck` returns only that last byte, and the next request at 65,521 starts at the beginning of the block. Both users work in a loop anyway: the digest advances by the size of the piece, and httplib calls the provider again with the offset moved on by what was written. The sequence of bytes is therefore the same, only cut differently.

A length of 70,000 shows this for the digest. Today the first round hashes 65,536 bytes and the second hashes 4,464. Afterwards the first round hashes 65,521 bytes and the second starts at 65,521 and hashes 4,479. SHA-256 does not depend on how its input is divided between updates, so the result is identical. For the default of 209,715,200 bytes the number of rounds rises from 3,200 to 3,201, with 48,000 bytes in the last one, and the comment that states the number has to follow.

For the single choice of file I introduce a small struct, `Datei`, with the length, a function that yields pieces, and a function that yields the digest. `gewaehlte_datei` builds it from the switches and is the one place that distinguishes the generated body from the installer. Plain function pointers are enough, because neither body carries state beyond its length, and `UpdateDienst::gross_pruefsumme` already has the right signature.

I considered storing the finished digest in the struct, which would be simpler to read. The download handler needs the same struct, though, and it would then hash the whole generated body before sending its first byte whenever that length had not been hashed before. Keeping a function there means that only the manifest asks for the digest. The existing store of results by length in `gross_pruefsumme` stays in use.

The override rules move along unchanged. An explicit `sha256` still returns first, before any file is looked at, so it also wins over `sha256_gross`. Otherwise the digest comes from the chosen file and is turned into upper case when `sha256_gross` is set. For `NichtDa` and `Abbruch` the chosen file remains the installer, so the manifest is still correct there and only the download fails. Since the function uses none of the state's members, it no longer belongs in `Zustand`.

Sending becomes one function, `datei_senden`, which receives the file and the position at which the transfer ends. A complete download passes the length itself. `Abbruch` passes half of it, so the head promises everything while the provider returns false once the offset reaches the middle. For a file of 1,001 bytes, the present provider writes 500 bytes on the first call and returns false on the second. The new one limits the first piece to the smaller of 1,001 and 500, writes the same 500 bytes, and then also returns false at offset 500.

There is one small difference in that case: the present code ignores the result of `senke.write` and returns true, while the shared provider returns that result. It matters only when the client has already gone away, and then the transfer is over either way. The generated body already behaves like this today.

The ordinary installer download moves from `set_content` to the provider as well. The head still gets the full length and the same content type, and the body has the same bytes. A length of 0 keeps its own path: the function answers with `set_content` and an empty string, because a provider has nothing to deliver there. That matches the digest of empty input, which the hashing loop yields by not running at all. Only the generated body can have this length, through `gross_bytes`.

The 404 case stays where it is in the `switch`, and so does the rule that an unknown file name turns into `NichtDa` in the local copy. I keep the `switch` rather than a chain of conditions, because a compiler can then warn about a new `Download` value without a case. `gross_byte` should go through `gross_stueck` too, so that checks of single positions use the same mapping as the served body; position 65,521 still gives byte 0. With the buffers gone, the `<array>` header is no longer needed.

Nothing in the public interface changes, and callers already compare downloaded content with `installer()`, the digest with `gross_pruefsumme` and single positions with `gross_byte`. The lengths worth pinning down are 0, 1, 65,521, 65,522 and 70,000, since the seam between two blocks is where a wrong piece size would show. For each of them, the digest of the downloaded body should equal the one in the manifest. A test of `Abbruch` should confirm that the announced length is the whole file and that only the first half arrives.

@@ -4,7 +4,6 @@
 #include "datensaetze/json.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -61,17 +60,6 @@
 struct UpdateDienst::Zustand {
     std::mutex sperre;
     UpdateSchalter schalter;
-
-    // An explicit sha256 wins, even over sha256_gross. Otherwise the digest follows the body:
-    // generated for Gross, the installer for the rest. With NichtDa and Abbruch the manifest thus
-    // stays correct and only the download fails.
-    std::string served_pruefsumme(const UpdateSchalter& s) {
-        if (s.sha256) return *s.sha256;
-        std::string d = s.download == Download::Gross ? gross_pruefsumme(s.gross_bytes)
-                                                      : pruefsumme(installer());
-        if (s.sha256_gross) std::transform(d.begin(), d.end(), d.begin(), ::toupper);
-        return d;
-    }
 };
 
 // Built on first use and kept until the program ends, so the content provider below can read from
@@ -113,29 +101,23 @@
     return m;
 }
 
-// Writes n bytes of the repeated block, starting at position ab of the body. Only the first piece
-// can begin inside the block. With ab = 65,520 and n = 3 it copies the block's last byte, then
-// starts over and copies its first two.
-void gross_fuellen(std::uint64_t ab, char* ziel, size_t n) {
-    const std::string& m = muster();
-    size_t pos = static_cast<size_t>(ab % MUSTER_LAENGE);
-    while (n > 0) {
-        size_t k = std::min(n, MUSTER_LAENGE - pos);
-        std::memcpy(ziel, m.data() + pos, k);
-        ziel += k;
-        n -= k;
-        pos = 0;
-    }
+// The generated body from position ab on, as a view into the repeated block: at most `hoechstens`
+// bytes and never past the block's end. With ab = 65,520 and hoechstens = 3 it gives the block's
+// last byte alone; the caller goes on at 65,521, where the block starts over.
+std::string_view gross_stueck(std::uint64_t ab, std::uint64_t hoechstens) {
+    std::string_view rest = muster();
+    rest.remove_prefix(static_cast<size_t>(ab % MUSTER_LAENGE));
+    return rest.substr(0, static_cast<size_t>(std::min<std::uint64_t>(rest.size(), hoechstens)));
 }
 } // namespace
 
-// Uses the same mapping as gross_fuellen(), so a single position can be checked without generating
-// the body: byte 65,521 equals byte 0.
+// Goes through gross_stueck() like the body itself, so a single position can be checked without
+// generating the rest: byte 65,521 equals byte 0.
 std::uint8_t UpdateDienst::gross_byte(std::uint64_t i) {
-    return static_cast<std::uint8_t>(muster()[static_cast<size_t>(i % MUSTER_LAENGE)]);
-}
-
-// Results are kept by length, because the default of 209,715,200 bytes takes 3,200 rounds and each
+    return static_cast<std::uint8_t>(gross_stueck(i, 1).front());
+}
+
+// Results are kept by length, because the default of 209,715,200 bytes takes 3,201 rounds and each
 // version request asks for the digest. The lock is held while computing, so simultaneous requests
 // for one length hash it once.
 std::string UpdateDienst::gross_pruefsumme(std::uint64_t bytes) {
@@ -145,18 +127,80 @@
     if (auto it = schon.find(bytes); it != schon.end()) return it->second;
     crypto_hash_sha256_state z;
     crypto_hash_sha256_init(&z);
-    std::array<char, 65536> puffer;
-    for (std::uint64_t ab = 0; ab < bytes; ab += puffer.size()) {
-        // The last round may be short: for 70,000 bytes the second one starts at 65,536 and hashes
-        // 4,464. A length of 0 skips the loop and gives the digest of empty input.
-        size_t n = static_cast<size_t>(std::min<std::uint64_t>(puffer.size(), bytes - ab));
-        gross_fuellen(ab, puffer.data(), n);
-        crypto_hash_sha256_update(&z, reinterpret_cast<unsigned char*>(puffer.data()), n);
+    for (std::uint64_t ab = 0; ab < bytes;) {
+        // The last round may be short: for 70,000 bytes the second one starts at 65,521 and hashes
+        // 4,479. A length of 0 skips the loop and gives the digest of empty input.
+        std::string_view teil = gross_stueck(ab, bytes - ab);
+        crypto_hash_sha256_update(&z, reinterpret_cast<const unsigned char*>(teil.data()),
+                                  teil.size());
+        ab += teil.size();
     }
     unsigned char d[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&z, d);
     return schon[bytes] = hex(d, sizeof d);
 }
+
+namespace {
+
+// The file on offer. The manifest's digest and the download both start from it, so they cannot
+// mean different files.
+struct Datei {
+    std::uint64_t laenge;
+    // At most `hoechstens` bytes from position `ab` on, which lies inside the file. The view stays
+    // valid until the program ends.
+    std::string_view (*stueck)(std::uint64_t ab, std::uint64_t hoechstens);
+    // A function rather than the finished text: a download does not need the digest, and for the
+    // large body it takes time.
+    std::string (*pruefsumme)(std::uint64_t laenge);
+};
+
+std::string_view installer_stueck(std::uint64_t ab, std::uint64_t hoechstens) {
+    return std::string_view(UpdateDienst::installer())
+        .substr(static_cast<size_t>(ab), static_cast<size_t>(hoechstens));
+}
+
+std::string installer_pruefsumme(std::uint64_t) {
+    return UpdateDienst::pruefsumme(UpdateDienst::installer());
+}
+
+// The generated body for Gross, the installer for the rest. With NichtDa and Abbruch the manifest
+// thus stays correct and only the download fails.
+Datei gewaehlte_datei(const UpdateSchalter& s) {
+    if (s.download == Download::Gross)
+        return {s.gross_bytes, gross_stueck, UpdateDienst::gross_pruefsumme};
+    return {UpdateDienst::installer().size(), installer_stueck, installer_pruefsumme};
+}
+
+// An explicit sha256 wins, even over sha256_gross. Otherwise the digest is that of the chosen file.
+std::string manifest_pruefsumme(const UpdateSchalter& s) {
+    if (s.sha256) return *s.sha256;
+    const Datei datei = gewaehlte_datei(s);
+    std::string d = datei.pruefsumme(datei.laenge);
+    if (s.sha256_gross) std::transform(d.begin(), d.end(), d.begin(), ::toupper);
+    return d;
+}
+
+// The head promises the whole file; the transfer ends at position `ende`, which is the file's
+// length for a complete one.
+void datei_senden(httplib::Response& res, const Datei& datei, std::uint64_t ende) {
+    // An empty body, matching the digest that gross_pruefsumme() gives for length 0.
+    if (datei.laenge == 0) {
+        res.set_content("", "application/octet-stream");
+        return;
+    }
+    // httplib calls the provider again with the offset moved on by what was written, until the
+    // promised length is reached or the provider gives up. The bytes depend on the offset alone,
+    // so the body matches its digest however it is cut up.
+    res.set_content_provider(
+        datei.laenge, "application/octet-stream",
+        [stueck = datei.stueck, ende](size_t ab, size_t laenge, httplib::DataSink& senke) {
+            if (ab >= ende) return false; // closes the connection
+            std::string_view teil = stueck(ab, std::min<std::uint64_t>(laenge, ende - ab));
+            return senke.write(teil.data(), teil.size());
+        });
+}
+
+} // namespace
 
 UpdateDienst::UpdateDienst(Welt& welt) : welt_(welt), zustand_(std::make_shared<Zustand>()) {
     // The handlers hold the state itself rather than this object, so they stay valid when the
@@ -171,7 +215,7 @@
                    }
                    // Done after the lock is released, since hashing the large body takes time and
                    // would hold up setzen().
-                   std::string pruef = z->served_pruefsumme(s);
+                   std::string pruef = manifest_pruefsumme(s);
                    std::string manifest = "{\"version\": ";
                    json::text_anhaengen(manifest, s.version);
                    manifest += ", \"neu\": [\"Schnellere Verbindung\", \"Fehler behoben\"], "
@@ -232,47 +276,20 @@
                    if (req.matches[1] != s.windows_datei && req.matches[1] != s.linux_datei) {
                        s.download = Download::NichtDa;
                    }
+                   const Datei datei = gewaehlte_datei(s);
                    switch (s.download) {
                    case Download::Installer:
-                       res.set_content(installer(), "application/octet-stream");
+                   case Download::Gross:
+                       datei_senden(res, datei, datei.laenge);
                        return;
                    case Download::NichtDa:
                        res.status = 404;
                        res.set_content("nicht gefunden", "text/plain");
                        return;
                    case Download::Abbruch:
-                       res.set_content_provider(installer().size(), "application/octet-stream",
-                                                [](size_t ab, size_t, httplib::DataSink& senke) {
-                                                    const std::string& inhalt = installer();
-                                                    // httplib calls the provider again with the offset
-                                                    // moved on by what was written. The first call sends
-                                                    // the first half, the next one starts at the middle
-                                                    // and ends the transfer here.
-                                                    if (ab >= inhalt.size() / 2)
-                                                        return false; // closes the connection
-                                                    senke.write(inhalt.data() + ab,
-                                                                inhalt.size() / 2 - ab);
-                                                    return true;
-                                                });
-                       return;
-                   case Download::Gross:
-                       // An empty body, matching the digest that gross_pruefsumme() gives for
-                       // length 0.
-                       if (s.gross_bytes == 0) {
-                           res.set_content("", "application/octet-stream");
-                           return;
-                       }
-                       res.set_content_provider(
-                           s.gross_bytes, "application/octet-stream",
-                           [](size_t ab, size_t laenge, httplib::DataSink& senke) {
-                               // Each call sends at most 65,536 bytes and httplib comes back for
-                               // the rest. The bytes depend on the offset alone, so the body
-                               // matches gross_pruefsumme() however it is cut up.
-                               std::array<char, 65536> puffer;
-                               size_t n = std::min(laenge, puffer.size());
-                               gross_fuellen(ab, puffer.data(), n);
-                               return senke.write(puffer.data(), n);
-                           });
+                       // The first call sends the first half, the next one starts at the middle
+                       // and ends the transfer.
+                       datei_senden(res, datei, datei.laenge / 2);
                        return;
                    }
                });
